modelSpeaksWhereItHasSeenMost is meant to show that, in a mixture, the model that has seen a context most has the greater say. It takes the larger of the two probabilities as that of the model which has seen the context, so a mixture that favoured whichever model is more confident would pass as well. The test should identify the knowing model by its training texts. It should also cover a letter that only the less experienced model has met in a context, and the mixing rule itself when the experienced model gives the lower probability.

modelSpeaksWhereItHasSeenMost asks animals_ and manual_ for the probability of an n-gram, calls the larger value seen, and requires the mixed value to lie clearly above the average and below seen. The name claims more than the code establishes. std::max finds the more confident model, not the one whose texts contain the context. For the four n-grams in the loop the two are meant to coincide, but only a comment says so.

That makes the check blind to a plausible mistake. Suppose the mixture gave each model a say in proportion to its own probability instead of to how often it has seen the context. With 0.4 and 0.2 it would yield (0.16 + 0.04) / 0.6, about 0.333. The present bounds for those values are 0.32 and 0.4, so the wrong rule passes. The same bounds would also accept 0.333 if the 0.2 came from the model that had seen the context, although the mixture would then be drawn the wrong way.

The first step is to decide which model knows from the texts themselves. A small helper, Occurrences, counts how often a string of letters stands in a set of texts. The loop applies it to the n-gram without its last letter and sets seen to the probability of the model whose texts hold that context more often. PROG and DATE each occur twice in kManual and never in kAnimals, while HUND and KATZ occur three times and twice in kAnimals and never in kManual. No tie can arise among these four.

The two bounds in the loop keep their form, and they become stricter. The mixture must still exceed the average by a tenth of the difference, and it must now stay below the knowing model's value in particular. Both can hold only if the knowing model gives the higher probability. In the 0.4 and 0.2 example with the knowing model at 0.2, a mixed value of 0.333 now fails the second check.

The loop alone still cannot separate experience from confidence, because both point the same way there. NDE is a useful contrast. ND stands five times in kAnimals but is never followed by E, whereas kManual has it once, in OPTIONENDES, followed by E. The manual model therefore probably gives E the higher probability, while the animals' model should have the greater say. I do not assert which probability is higher, since that depends on the smoothing. The test requires the mixed value to lie strictly between the two and nearer to the animals' model, which is right in either direction.

I considered inventing more texts to force a large gap between the models, but the result would again hang on how Kneser-Ney discounts such tiny samples. MixedProbability, which MixtureWeights.h declares, takes probabilities and context counts directly. A separate test on invented numbers therefore pins down the rule without any model. The header describes a say as the weight times how often the context was seen, plus kContextPrior, which is 1.

With equal weights, probabilities of 0.1 and 0.4 and contexts seen nine times and never, the says are 5 and 0.5, and the mixture is 0.7 / 5.5, about 0.127. The test asks for a value above 0.1 and below 0.15. Weighting by probability would give 0.17 / 0.5, or 0.34, and fail. With the counts exchanged the rule gives 2.05 / 5.5, about 0.373, and the test asks for more than 0.35 and less than 0.4. With equal counts the result must be the plain average, 0.25, within a small tolerance because the inputs are floats.

The new test needs neither animals_, manual_ nor mixed_, so the opening comment, which says that only the last test works on invented evidence, has to speak of the last two. The NDE case reuses the models that initTestCase has built, so no further model is built. The test also verifies that ND really occurs more often in kAnimals than in kManual, so that a later change to the texts cannot silently take away the point of the case.

@@ -2,8 +2,8 @@
  * Builds small letter models from a few strings and checks that their mixtures still behave as
  * probabilities, and that fitted weights leave no source worse off. Mix leads from texts through
  * full Kneser-Ney models to the mixed one, while Code and Probability turn letters into a question
- * to a model. Three tests read the models that initTestCase has built; the last works on invented
- * evidence and needs none of them.
+ * to a model. Three tests read the models that initTestCase has built; the last two work on
+ * invented evidence and need none of them.
  */
 #include "KneserNey.h"
 #include "LanguageModel.h"
@@ -51,6 +51,15 @@
     return std::exp(model.LogProbability(int(ngram.size()), Code(ngram)) / kLogScale);
 }
 
+// How often the letters stand in the texts, overlapping places included.
+std::size_t Occurrences(const std::vector<Text>& texts, std::string_view letters) {
+    std::size_t count = 0;
+    for (const Text& text : texts)
+        for (std::size_t at = text.find(letters); at != Text::npos; at = text.find(letters, at + 1))
+            ++count;
+    return count;
+}
+
 // Evidence of one model on a text: the same probability and context count for every letter.
 LetterEvidence Evidence(const std::vector<float>& probabilities, float context) {
     return {probabilities, std::vector<float>(probabilities.size(), context)};
@@ -66,6 +75,7 @@
     void mixtureOfOneModelIsThatModel();
     void probabilitiesOfEachContextAddUp();
     void modelSpeaksWhereItHasSeenMost();
+    void seenContextOutweighsHigherProbability();
     void fittedWeightsLeaveNoSourceWorse();
 
 private:
@@ -135,13 +145,36 @@
         // PROGR and DATEI occur only in the manual texts, HUNDU and KATZE only in those about
         // animals, so each model is once the one that knows better.
         const double animals = Probability(*animals_, ngram), manual = Probability(*manual_, ngram);
-        const double seen = std::max(animals, manual);
+        // The texts tell which model has seen the context, not the height of its probability.
+        const std::string_view context = ngram.substr(0, ngram.size() - 1);
+        const bool manualKnows = Occurrences(kManual, context) > Occurrences(kAnimals, context);
+        const double seen = manualKnows ? manual : animals;
         const double mixed = Probability(*mixed_, ngram);
         // With 0.4 and 0.2 the average is 0.3, and the mixture must lie above 0.32 and below 0.4:
         // clearly drawn to the higher value, yet still an average of both.
         QVERIFY2(mixed > (animals + manual) / 2 + 0.1 * std::abs(animals - manual), ngram.data());
         QVERIFY2(mixed < seen, ngram.data());
     }
+    // Only the manual texts have an E after ND, but those about animals hold ND more often, so
+    // the mixture must lie nearer to the model that has never met the E there.
+    QVERIFY(Occurrences(kAnimals, "ND") > Occurrences(kManual, "ND"));
+    const double animals = Probability(*animals_, "NDE"), manual = Probability(*manual_, "NDE");
+    const double mixed = Probability(*mixed_, "NDE");
+    QVERIFY(mixed > std::min(animals, manual) && mixed < std::max(animals, manual));
+    QVERIFY(std::abs(mixed - animals) < std::abs(mixed - manual));
+}
+
+void TestModelMixture::seenContextOutweighsHigherProbability() {
+    const std::vector<double> weights = {0.5, 0.5};
+    const std::vector<float> probabilities = {0.1f, 0.4f};
+    const auto mixed = [&](const std::vector<float>& contexts) {
+        return MixedProbability(weights, probabilities.data(), contexts.data());
+    };
+    // The model that has seen the context draws the mixture to its side, be its probability the
+    // lower or the higher one; where both have seen it equally often, the plain average remains.
+    QVERIFY(mixed({9, 0}) > 0.1 && mixed({9, 0}) < 0.15);
+    QVERIFY(mixed({0, 9}) > 0.35 && mixed({0, 9}) < 0.4);
+    QVERIFY(std::abs(mixed({9, 9}) - 0.25) < 1e-6);
 }
 
 void TestModelMixture::fittedWeightsLeaveNoSourceWorse() {
